The `grid` shorthand is stricter than the longhands when one half holds `auto-flow`. The other half, which gives the explicit tracks, is read as a bare track list. As a result, `grid: auto-flow / subgrid` and `grid: auto-flow 40px / var(--cols)` are not taken, and `grid: auto-flow / repeat(auto-fill, 100px)` loses its auto-repeat without any sign. In these flow forms the explicit half should accept what `grid-template-rows` and `grid-template-columns` accept and store the same axis, so that authors get the same grid from either spelling. A half that the longhands refuse must still leave the record unchanged.

The two ways of declaring an explicit axis do not agree today. `handle_grid_template_axis` tries `parse_subgrid_line_names`, then a track list, and then keeps text with `var()` as `pending`. For a track list it also sets `auto_repeat` from `parse_auto_repeat`. In its flow forms, `parse_grid_shorthand` reads `explicit_half` only as a track list, with `parse_grid_auto_track_list`, then builds the axis with `axis_template` from tracks and line names. Subgrid, pending text and the auto-repeat have no path into that axis.

The quiet loss is the worst of the three cases. For `auto-flow / repeat(auto-fill, 100px)` the explicit half is `repeat(auto-fill, 100px)`. The longhand branch calls `parse_auto_repeat` after a successful track list, so such a value evidently reads as a track list, and the shorthand accepts it too. The shorthand then stores `columns` with tracks and names but an empty `auto_repeat`. Layout probably relies on that field to fill the container, so the declaration is accepted yet behaves like a fixed list. With the change, `columns` also carries an `AutoRepeat` that holds the 100px track, with `fit` false because the keyword is `auto-fill`.

The other two cases fail outright. In `auto-flow 40px / var(--cols)` the explicit half is `var(--cols)`, which is probably no track list, so `tracks` is empty and the handler returns false. With the change, the same half passes the `contains_var` test and `columns` holds `var(--cols)` as `pending`, while the implicit 40px still goes to the rows. `subgrid / auto-flow` is the mirror case: it should end with `subgrid` set on `rows`, where the track list reader alone most likely refuses the word.

I want one reader for an axis rather than a second copy of the three-step choice inside the shorthand. The body of `handle_grid_template_axis` already is that reader; only its last step, choosing rows or columns by name, belongs to the property. I therefore turn the reading part into `read_axis_template`, which returns an optional `GridAxisTemplate`, and let both handlers call it. The smaller fix of setting `auto_repeat` in the shorthand would mend the silent loss, but it would leave subgrid and `var()` out and let the two spellings drift apart again.

Calling `handle_grid_template_axis` from the shorthand with a made-up property name would also work, but it reads badly. It would write the record inside the last of the shorthand's own checks and pass a name that the author never declared. A function that only reads text keeps the order that the shorthand already follows: the explicit half is read in full, a failure returns false, and `edit()` comes afterwards. A bad half such as `auto-flow / 1fr nonsense` should therefore still change nothing.

The longhands keep their behaviour. The order of attempts is the same, the names are still taken before the tracks are moved, and a value that matches no form still makes the handler return false before it touches the slots. The pending text in the shorthand is the explicit half alone, not the whole value. That matters because the text is stored on one axis, and whatever later substitutes the variable presumably reads it as the value of that axis.

The rest of the flow form stays as it is: the flowing axis is reset to an empty `GridAxisTemplate`, and the areas are cleared. Since the explicit axis is assigned as a whole, an older pending text or subgrid flag on it cannot survive a new shorthand. The comment above `parse_grid_shorthand` describes only explicit tracks, so it should also say which other forms the explicit half takes.

Tests should compare the shorthand with the longhand directly: declare `grid: auto-flow / X` on one record and `grid-template-columns: X` on another, then require equal `columns` for a plain list, an auto-fill repeat, a subgrid with line names and a `var()` text. The same set with the halves swapped should pin `rows`. One more case should give an unreadable explicit half to a record that already has a grid, and check that the handler returns false and the record compares equal to its earlier copy.

@@ -113,9 +113,14 @@
 
 // --- Grid ---
 
-bool handle_grid_template_axis(SpecifiedValues& r, std::string_view name, std::string_view value) {
-  // Filled by the first form that reads: subgrid, then a track list, then text with var(). The
-  // slots are not touched until one of them succeeds.
+namespace {
+
+// Reads the whole value of one template axis. The grid-template-rows and grid-template-columns
+// properties and the explicit half of the grid shorthand's flow forms share it, so that both
+// spellings give the same axis. It only reads: the caller picks the slot and writes it.
+std::optional<GridAxisTemplate> read_axis_template(std::string_view value) {
+  // Filled by the first form that reads: subgrid, then a track list, then text with var(). It
+  // stays empty when none of them does.
   std::optional<GridAxisTemplate> t;
   if (std::optional<LineNames> names = parse_subgrid_line_names(value)) {
     t.emplace();
@@ -131,11 +136,19 @@
     // Set after the assignment above, which replaces the whole template and would wipe it.
     t->auto_repeat = parse_auto_repeat(value);
   } else if (contains_var(value)) {
+    // The tracks are unknown until var() is replaced, so the text of this axis is kept as declared.
     t.emplace();
     t->pending = std::string(value);
-  } else {
-    return false;
-  }
+  }
+  return t;
+}
+
+}  // namespace
+
+bool handle_grid_template_axis(SpecifiedValues& r, std::string_view name, std::string_view value) {
+  // The slots are not touched until the value has been read.
+  std::optional<GridAxisTemplate> t = read_axis_template(value);
+  if (!t) return false;
   // The whole axis is replaced, so a pending text or subgrid flag from an earlier declaration does
   // not survive.
   GridSlots& g = r.grid.edit();
@@ -167,6 +180,9 @@
 // first: columns get 1fr 2fr, rows become empty, auto_rows gets 40px and auto_flow becomes
 // RowDense. With the halves swapped, rows get the explicit tracks, auto_columns gets 40px and the
 // flow is ColumnDense.
+// The explicit half takes what grid-template-rows and grid-template-columns take: besides a track
+// list, that is a subgrid with its line names, or text with var(), which is kept pending on that
+// axis alone.
 bool parse_grid_shorthand(SpecifiedValues& r, std::string_view, std::string_view value) {
   auto halves = split_slash_pair(value);
   if (!halves) return false;
@@ -192,15 +208,15 @@
   const std::string_view explicit_half = rows_flow ? halves->second : halves->first;
   // This is the last step that can fail, and it comes before edit(), so a bad explicit half
   // changes nothing.
-  std::optional<TrackList> tracks = parse_grid_auto_track_list(explicit_half);
-  if (!tracks) return false;
+  std::optional<GridAxisTemplate> explicit_axis = read_axis_template(explicit_half);
+  if (!explicit_axis) return false;
   // Exactly one side is set at this point, so the dereference is valid. The reference lets its
   // tracks be moved out below.
   AutoFlowSide& side = rows_flow ? *row_side : *column_side;
   GridSlots& g = r.grid.edit();
-  LineNames names = grid_template_line_names(explicit_half, *tracks);
-  GridAxisTemplate explicit_axis = axis_template(std::move(*tracks), std::move(names));
-  (rows_flow ? g.columns : g.rows) = std::move(explicit_axis);
+  // Both axes are replaced whole, so no pending text, subgrid flag or auto-repeat from an earlier
+  // declaration survives on either of them.
+  (rows_flow ? g.columns : g.rows) = std::move(*explicit_axis);
   (rows_flow ? g.rows : g.columns) = GridAxisTemplate{};
   // The flow forms name no areas, so those of an earlier template are cleared.
   g.areas = GridAreas{};
